The group list tests hardly prove that a row belongs to its own group. After the class list is reloaded, only the separators of the rows are checked, not the names. The class list is not checked with a single class, nor when it grows from one class to two. The group picker is only tried with one stored group, so the reported index can only be 0. Please cover these cases, so that stale names, a misplaced separator or a pick reported for the wrong row makes a test fail. The screens themselves should not change.

The weakness is in what the present checks can tell apart. In the picker test the recorded picks are compared with one entry, group 401 at index 0. A picker that ignores the index path and always reports its first entry with index 0 satisfies that comparison just as well as a correct one. The expectation is right, but with a single stored group it cannot separate a correct answer from a constant one.

The reload loop in the class group test has a similar hole. It fetches the cell of row 0 and of row 1, requires one separator in each and checks its x position, 65 for row 0 and 0 for row 1. It never reads the name label. If a reused cell kept the text of its earlier use, the loop would still pass although the user would see the wrong class. The cell already offers Outlet_userName_Label, so I add the name check in that loop: "五年三班" for row 0 and "四年一班" for row 1.

The separator rule depends on whether a row is the last one, and the loop only covers a list of two rows. With a single class, row 0 is also the last row, so its line must start at x 0. When a second class arrives, the same class in the same row is no longer last, and its line must start at 65. The new test drives exactly that transition with class 301 in row 0 throughout, so the name must stay "三年二班" while the line moves.

I start from one row and grow the list, rather than shrinking it from two rows to one. Before the reload only one cell is in use, and its line is at 0, so that cell is the one that probably serves row 0 again. After shrinking from two rows, the remaining row could receive either of the old cells, including the one whose line is already at 0, and a line that was never moved could go unnoticed. The expected values do not depend on which cell the table hands out; only the strength of the check does.

For the picker I store two groups, 401 and 402, and pick row 1 before row 0. Suppose the store returns them in that order. The expected picks are then 402 at index 1 followed by 401 at index 0. A picker that always reported the first entry would record 401 at index 0 twice and fail, whereas the present test accepts it. Picking in descending order also shows that the index comes from the path and not from the number of calls.

The order in which the store returns groups is not something this test should fix, because nothing in these checks promises it. I therefore take the expected ids from the picker's own dataSource at each index. That alone would let a wrong list pass, so I also collect the label shown for each id in a map and compare it with the two stored names. The map ignores order, and it fails if both rows carry the same id or if a name sits beside the wrong id. It needs the standard map header, which I include directly.

I keep this separate from the existing picker test, which covers the pick made without a delegate and the picker staying on top. With two groups that comparison would have to take its id from dataSource instead of stating 401 literally, and its plain link from the stored id to the number would be lost. The delegate is held weakly by the picker, so the recorder stays in a local variable until the comparison.

The comment at the top of the file speaks of both tests, which stops being true with four of them, so its wording has to follow. The new tests keep to the habit it describes: they show the screen and drain the main run loop before they look at rows. Every existing check stays as strict as it is, and the screens need no change, since the expectations follow from the separator rule already checked here and from the picker reporting its entry and index.

@@ -2,10 +2,12 @@
  * Drives two group list screens through their table callbacks and checks what a pick leads to. The
  * class group screen gets its rows from the test, and a pick there opens a conversation carrying
  * the class. The group picker shows what the group store holds, and a pick there goes to a
- * delegate while the picker stays on top. Both tests show the screen and drain the main run loop
- * before they look at rows.
+ * delegate while the picker stays on top. Every test shows the screen and drains the main run loop
+ * before it looks at rows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -75,6 +77,8 @@
   for (int row : {0, 1}) {
     auto reused = std::dynamic_pointer_cast<LianxiRenCell>(table.cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)));
     ASSERT_NE(reused, nullptr);
+    // The names are filled in anew as well: row 0 now shows class 303, row 1 still class 302.
+    EXPECT_EQ(reused->Outlet_userName_Label()->text(), row == 0 ? "五年三班" : "四年一班") << row;
     ASSERT_EQ(lines(*reused).size(), 1u) << row;
     // With two rows, row 0 is not the last and starts at 65, while row 1 is the last and starts at
     // 0.
@@ -91,6 +95,28 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(relations::textOf(info->classId), "302");
   EXPECT_EQ(relations::textOf(info->className_), "四年一班");
+}
+
+// A single row is also the last one, so its line starts at 0. Once a second class follows, the same
+// class in the same row is no longer last and its line starts at 65.
+TEST_F(GroupPickersTest, TheFirstClassRowsLineMovesWhenTheListGrows) {
+  auto screen = ui::ViewController::make<SVGroupContactsViewController>();
+  screen->setGroupInfo({classGroup(301, "三年二班")});
+  show(screen);
+  rt::RunLoop::main().drain();
+  auto& table = *screen->groupTableView();
+  auto expectFirstLineAt = [&table](double x) {
+    table.layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<LianxiRenCell>(table.cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Outlet_userName_Label()->text(), "三年二班");
+    ASSERT_EQ(lines(*cell).size(), 1u);
+    EXPECT_EQ(lines(*cell)[0]->frame().origin.x, x);
+  };
+  expectFirstLineAt(0);
+  screen->setGroupInfo({classGroup(301, "三年二班"), classGroup(302, "四年一班")});
+  table.reloadData();
+  expectFirstLineAt(65);
 }
 
 // Keeps each reported pick as a pair of group id and row index, in the order of the calls, so one
@@ -132,5 +158,33 @@
   EXPECT_EQ(navigation->topViewController(), picker);
 }
 
+// With two groups the reported id and index must follow the picked row. The order of the store is
+// not fixed here, so the expected ids are read from the picker's own entries.
+TEST_F(GroupPickersTest, TheGroupPickerReportsThePickedRowOfTwo) {
+  ASSERT_TRUE(SVListDB::shareListDB()->insertGroupInfoWithGroupInfo(
+      SVModelGroupInfo::createWithDictionary({{"groupId", "401"}, {"groupName", "数学群"}})));
+  ASSERT_TRUE(SVListDB::shareListDB()->insertGroupInfoWithGroupInfo(
+      SVModelGroupInfo::createWithDictionary({{"groupId", "402"}, {"groupName", "语文群"}})));
+  auto recorder = std::make_shared<PickRecorder>();
+  auto picker = ui::ViewController::make<SVGroupListViewController>();
+  picker->setDelegate(recorder);
+  show(picker);
+  rt::RunLoop::main().drain();
+  const auto& groups = picker->dataSource();
+  ASSERT_EQ(groups.size(), 2u);
+  auto& table = *picker->tableView();
+  std::map<int, std::string> shown;
+  for (int row : {1, 0}) {
+    const auto path = ui::IndexPath::indexPathForRow(row, 0);
+    auto cell = picker->cellForRowAtIndexPath(table, path);
+    auto name = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(SVGroupListViewController::kNameTag));
+    ASSERT_NE(name, nullptr) << row;
+    shown[groups[row]->classID] = name->text();
+    picker->didSelectRowAtIndexPath(table, path);
+  }
+  EXPECT_EQ(shown, (std::map<int, std::string>{{401, "数学群"}, {402, "语文群"}}));
+  EXPECT_EQ(recorder->picks, (std::vector<std::pair<int, int>>{{groups[1]->classID, 1}, {groups[0]->classID, 0}}));
+}
+
 }  // namespace
 }  // namespace contacts_test
